The crypt benchmark only measures AES-128-CBC decryption, so it says nothing about the speed of encryption, which the packer uses. Please have it also report encryption against OpenSSL, with the same peers as decryption: the EVP interface, our table path, OpenSSL without AES-NI, and our AES-NI path. The existing table should keep its title, rows and order.

Our decryption is also judged only by the number of bytes processed, so a fast but wrong result looks like a good one. In both directions, the report should say so when our output differs from OpenSSL's.

BenchCrypt compares our AES with OpenSSL in one direction only. OurCbcDecrypt drives a BlockDecryptor, OpensslCbcDecrypt uses the EVP decrypt calls, and the command given to openssl speed carries -decrypt. The crypt layer also has BlockEncryptor, InitEncryptor and EncryptBlocks, which the packer uses, and UseAesHardware is documented for the benchmark as the switch to the table path. Everything needed to time encryption is therefore there, but the benchmark never calls it.

The gap matters because decryption speed does not predict encryption speed in CBC mode. Each ciphertext block feeds into the next one, so encryption is serial, whereas decryption can work on several blocks at once. A ratio that looks good or bad for decryption may be quite different for encryption, and a regression in EncryptBlocks would go unnoticed in this report.

There is a second weakness in the same lines. The timed lambda in OurCbcDecrypt succeeds when DecryptBlocks returns data.size(), and nothing looks at the bytes. OpenSSL's result lands in out, and BenchCrypt never reads it. The benchmark has a reference answer in memory and ignores it. If I add a second direction, I want both to be checked against that answer.

The simplest approach would be to copy the two timing functions and the whole block of rows and swap in the encrypt names. That would give two copies of the ratio logic, the n/a branches and the hardware switching, which would then have to be kept in step. I prefer to give the existing helpers an encrypt flag and move the AES rows into one function, BenchCbc, that is called once per direction.

On our side, the two directions use different classes, so I put a single pass into OurCbcPass. It constructs the right object, sets KEY and IV, processes the buffer in place and returns whether the returned byte count equals the buffer size. OurCbc keeps the hardware switching and the -1 result, and times that pass. One small consequence is that the object is now constructed and destroyed inside each timed run, not once outside. The constructor's table build is documented as idempotent, and wiping a few hundred bytes of key state is negligible beside megabytes of data.

On OpenSSL's side, EVP_CipherInit_ex and EVP_CipherUpdate take the direction as an argument, so one function covers both. Padding stays off. With input that is a whole number of 16-byte blocks, the update call produces the entire output in either direction, so the existing check that n equals data.size() stays valid for encryption.

The comparison needs some care because our code works in place. BestTime runs the work several times, so after the timings data holds the result of repeated passes, not of one pass over the original bytes. I cannot compare it with out. BenchCbc therefore sets aside the start of the input before any timing, and OurCbcMatches takes that copy by value, runs one pass on it and compares the result with the beginning of out. OpenSSL reads data and writes out, so out always holds the result for the original input, however many runs take place.

I limit the comparison to the first 1 MiB. In CBC no output block depends on a later input block, in either direction, so the first 1,048,576 bytes of OpenSSL's output are exactly what a pass over the first 1,048,576 input bytes should give. That is 65,536 blocks, long enough to exercise any multi-block loop, and it avoids another full-size copy. The check runs outside BestTime, so it adds nothing to the reported figures.

Take a scale of 0.25, which gives a size of 16,000,000 bytes, and suppose the table path returned 16,000,000 but got one block wrong in the first mebibyte. Today the lambda compares 16,000,000 with 16,000,000, the run counts as a success, and the zep AES tables row shows an ordinary speed and ratio. With the change that row still appears, followed by a second zep AES tables row reading MISMATCH against OpenSSL. With correct output there is no extra row, so the decryption table reads as before.

At a scale of 0.01 the size is 640,000 bytes, which is less than 1 MiB, so the saved part has to be capped at the size of the data. In that case the whole buffer is compared. If OpenSSL itself fails, BestTime returns -1 and out is not a usable reference, so I skip the comparison; otherwise our code would be blamed for the peer's failure. That row shows 0.0 MB/s, as it does now, because MegabytesPerSecond returns 0 for a time that is not positive.

UseAesHardware is process-wide, so the comparison must follow the same rule as the timing: ask for the path, give up if it is not in force, and switch hardware back on afterwards. The table path and the AES-NI path are each checked on their own, right after their speed row. The AES-NI check sits inside the AesHardwareAvailable branch, so a processor without it still gets just the n/a row.

The peer without AES-NI comes from the command-line tool, which measures encryption unless -decrypt is given. OpensslTableSpeed takes the same flag and adds -decrypt only for decryption. The processor mask, block size and duration stay as they are, and so does the command for decryption. The comment above it speaks of decryption speed and has to become neutral. The second direction means one more run of the tool at its two-second setting, plus our own timings, which is acceptable for a benchmark.

For the output, I considered putting the encryption rows between the decryption rows and the key derivation rows. That would require a new title and either new labels or duplicated ones in the same table. A separate table titled AES-128-CBC encryption, printed after the derivation rows, lets the labels be reused without ambiguity and leaves the first table's title, rows and order alone. BenchCrypt keeps its signature, so its call from the benchmark's main program with the scale needs no change.

To check this, I would run the benchmark on a machine with AES-NI and confirm that the second table has the same rows as the AES part of the first, with no MISMATCH row in either. Flipping one byte of the saved input temporarily should produce that row for both of our paths in both directions. A run at a very small scale should also be tried, so that the case where the whole buffer is compared is covered.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_util.h"
@@ -33,31 +34,51 @@
 const uint8_t KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t IV[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-double OurCbcDecrypt(std::vector<uint8_t>& data, bool hardware) {
+// One pass over data in place, starting from KEY and IV; true when the whole buffer was processed.
+bool OurCbcPass(std::vector<uint8_t>& data, bool encrypt) {
+    int32_t size = (int32_t)data.size();
+    if (encrypt) {
+        BlockEncryptor encryptor;
+        InitEncryptor(encryptor, KEY, IV);
+        return EncryptBlocks(encryptor, data.data(), size) == size;
+    }
+    BlockDecryptor decryptor;
+    InitDecryptor(decryptor, KEY, IV);
+    return DecryptBlocks(decryptor, data.data(), size) == size;
+}
+
+double OurCbc(std::vector<uint8_t>& data, bool encrypt, bool hardware) {
     // Returns -1 when UseAesHardware does not report back the mode asked for.
     if (UseAesHardware(hardware) != hardware)
         return -1;
-    BlockDecryptor decryptor;
-    double t = BestTime([&] {
-        // Re-initialized inside each timed run so every run starts from the same key and IV, with
-        // the setup counted in the time.
-        InitDecryptor(decryptor, KEY, IV);
-        return DecryptBlocks(decryptor, data.data(), (int32_t)data.size()) == (int32_t)data.size();
-    });
+    // Every timed run starts from the same key and IV, with the setup counted in the time.
+    double t = BestTime([&] { return OurCbcPass(data, encrypt); });
     // Hardware use is switched back on after either measurement.
     UseAesHardware(true);
     return t;
 }
 
-double OpensslCbcDecrypt(std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+// Compares one untimed pass over head, a copy of the start of the input, with the start of
+// OpenSSL's output. No CBC output block depends on a later input block, so the two must be equal
+// even when expect is longer.
+bool OurCbcMatches(std::vector<uint8_t> head, const std::vector<uint8_t>& expect, bool encrypt,
+                   bool hardware) {
+    if (UseAesHardware(hardware) != hardware)
+        return false;
+    bool good = OurCbcPass(head, encrypt) && std::equal(head.begin(), head.end(), expect.begin());
+    UseAesHardware(true);
+    return good;
+}
+
+double OpensslCbc(std::vector<uint8_t>& data, std::vector<uint8_t>& out, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     double t = BestTime([&] {
         int n = 0;
         // Padding is off, so the whole multiple-of-16 input comes out in the update call, and n
         // must equal its length.
-        return EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, KEY, IV) == 1 &&
+        return EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, KEY, IV, encrypt ? 1 : 0) == 1 &&
                EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-               EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), (int)data.size()) == 1 &&
+               EVP_CipherUpdate(ctx, out.data(), &n, data.data(), (int)data.size()) == 1 &&
                (size_t)n == data.size();
     });
     EVP_CIPHER_CTX_free(ctx);
@@ -122,12 +143,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// OpenSSL's own decryption speed (MB/s) with AES-NI masked off, from its command-line tool:
+// OpenSSL's own speed (MB/s) in one direction with AES-NI masked off, from its command-line tool:
 // the library reads the processor mask from the environment only when it starts.
-double OpensslTableSpeed() {
-    FILE* p = popen("OPENSSL_ia32cap='~0x200000200000000' openssl speed -elapsed -seconds 2 "
-                    "-bytes 16384 -evp aes-128-cbc -decrypt 2>/dev/null",
-                    "r");
+double OpensslTableSpeed(bool encrypt) {
+    std::string command = "OPENSSL_ia32cap='~0x200000200000000' openssl speed -elapsed -seconds 2 "
+                          "-bytes 16384 -evp aes-128-cbc";
+    // The tool encrypts unless told otherwise.
+    command += encrypt ? " 2>/dev/null" : " -decrypt 2>/dev/null";
+    FILE* p = popen(command.c_str(), "r");
     if (p == nullptr)
         return 0;
     char line[256];
@@ -143,21 +166,21 @@
     return kilobytes / 1000;
 }
 
-}  // namespace
-
-void BenchCrypt(double scale) {
-    // Rounded down to whole 16-byte blocks for unpadded CBC: scale 0.25 gives 16,000,000 bytes.
-    size_t size = (size_t)(64e6 * scale) & ~(size_t)15;
+// The AES rows of one direction, over the same Pattern bytes either way.
+void BenchCbc(size_t size, bool encrypt) {
     std::vector<uint8_t> data = Pattern(size, 1), out(size);
-    PrintHeader("AES-128-CBC decryption and key derivation",
-                "  MB/s or /s   ours/OpenSSL");
-    // OpenSSL decrypts into out, so data still holds the Pattern bytes here.
-    double peer = OpensslCbcDecrypt(data, out);
+    // Our timed runs overwrite data in place, so the input for the checks is set aside first.
+    const std::vector<uint8_t> head(data.begin(), data.begin() + std::min(size, (size_t)1 << 20));
+    // OpenSSL writes into out, so data still holds the Pattern bytes after this.
+    double peer = OpensslCbc(data, out, encrypt);
     PrintRow("OpenSSL EVP aes-128-cbc", Format("%10.1f MB/s", MegabytesPerSecond(size, peer)));
-    double table = OurCbcDecrypt(data, false);
+    double table = OurCbc(data, encrypt, false);
     // The ratio is OpenSSL's time over ours, so a value above 1 means ours is faster.
     PrintRow("zep AES tables", Format("%10.1f MB/s %8.2f", MegabytesPerSecond(size, table), peer / table));
-    double peerTable = OpensslTableSpeed();
+    // A failed OpenSSL run (-1) leaves nothing to compare with.
+    if (peer >= 0 && !OurCbcMatches(head, out, encrypt, false))
+        PrintRow("zep AES tables", "MISMATCH against OpenSSL");
+    double peerTable = OpensslTableSpeed(encrypt);
     if (peerTable > 0) {
         PrintRow("OpenSSL without AES-NI", Format("%10.1f MB/s", peerTable));
         // This peer is already a rate, so the ratio is taken from the two rates in MB/s.
@@ -167,11 +190,23 @@
         PrintRow("OpenSSL without AES-NI", "n/a (openssl speed did not run)");
     }
     if (AesHardwareAvailable()) {
-        double hw = OurCbcDecrypt(data, true);
+        double hw = OurCbc(data, encrypt, true);
         PrintRow("zep AES-NI", Format("%10.1f MB/s %8.2f", MegabytesPerSecond(size, hw), peer / hw));
+        if (peer >= 0 && !OurCbcMatches(head, out, encrypt, true))
+            PrintRow("zep AES-NI", "MISMATCH against OpenSSL");
     } else {
         PrintRow("zep AES-NI", "n/a (no AES-NI on this processor)");
     }
+}
+
+}  // namespace
+
+void BenchCrypt(double scale) {
+    // Rounded down to whole 16-byte blocks for unpadded CBC: scale 0.25 gives 16,000,000 bytes.
+    size_t size = (size_t)(64e6 * scale) & ~(size_t)15;
+    PrintHeader("AES-128-CBC decryption and key derivation",
+                "  MB/s or /s   ours/OpenSSL");
+    BenchCbc(size, false);
 
     // An 8-character password and a salt, as the derivation hashes them.
     std::vector<uint16_t> units = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
@@ -199,6 +234,10 @@
         PrintRow(keep ? "zep derivation (v36)" : "zep derivation (v29)",
                  Format("%10.2f /s   %8.2f", 1 / ours, peerKdf / ours));
     }
+
+    // A table of its own, because its rows carry the same labels as the decryption rows.
+    PrintHeader("AES-128-CBC encryption", "  MB/s         ours/OpenSSL");
+    BenchCbc(size, true);
 }
 
 void BenchCrc(double scale) {
